Studies and series that have no UID yet cannot be recognised as the same record. IsSameAs answers S_FALSE for two such studies of one patient even when their StudyID and Accession agree, and likewise for two such series of one study with the same Number and Modality. A client that compares records before UIDs are assigned therefore sees duplicates as different.

Please let IsSameAs report a match in these two cases when both UIDs are empty, both records have the same parent object, and the StudyID or Number is not empty. Records with a UID must compare as they do today.

IsSameAs on a study and on a series currently rests entirely on SameObjectOrUid. That helper finds a match when both pointers have the same COM identity, or when our own UID is non-empty and the other record's UID reads the same. Anything else becomes S_FALSE, and the result stays 0. The empty-UID rule in the helper is right for what it guards against, because two blank UIDs say nothing about whether the records agree. It also means that a study or series without a UID matches nothing except itself.

Having no UID is an ordinary state in this library. The image class has a step that gives new UIDs to an image, its series or its study where they have none, so records evidently exist for a while without one. During that time StudyID and Accession, or Number and Modality, are the best information available for recognising a duplicate. The patient record already has this kind of second chance, since it also matches on first name, last name and ID number. I want a comparable rule for the two levels below it.

The important difference is that a study ID or a series number means little by itself. Series number "1" probably occurs in almost every study. So I tie the rule to the parent: two studies must belong to the same patient object, and two series to the same study object. A small template, SiblingWithoutUid, checks that both UIDs are empty, fetches the other record's parent through GetPatient or GetStudy, and compares it with our parent_ by identity. Each IsSameAs then adds its own two text comparisons through ReadsSame.

I considered asking the parents whether they are the same through their own IsSameAs, which would also recognise duplicates across separately built trees. I prefer identity here. A patient can match on name and number alone, and stacking one inferred match on another makes a false positive more likely. For medical records, a missed duplicate is the milder error. I also leave SameObjectOrUid's condition as it is: it serves all three record types, so loosening it would change patients too. Only its comment needs a small correction, because blank UIDs are now rejected by that step rather than by the whole comparison.

Take two studies created from one patient, both with an empty UID, StudyID "12" and Accession "A7". Today SameObjectOrUid returns false, so the caller gets S_FALSE with Result 0. With the new rule, the UIDs are both blank, the patient is the same object and both texts agree, so the caller gets S_OK with Result 1. If the second study has Accession "A8" instead, the last ReadsSame fails and the answer is still S_FALSE with Result 0.

Several edges need care. A StudyID or Number that is empty on our side rules the new match out, so two freshly created siblings with nothing filled in remain different. If one record has a UID and the other does not, they do not match from either side. A record without a parent never qualifies, because our own parent_ is tested first, and a failing GetPatient or GetStudy on the other record counts as no match. An Accession or Modality that is blank on both sides should count as equal. This depends on BstrFromAnsi returning an empty string rather than null for empty text, which is probably so, since SameText treats null as a failed allocation.

The comparison is exact, as it is for the other texts, so "1" and "01" are different series numbers. I do not trim or normalise anything, because the properties are plain text and a looser rule would be a separate decision. The return convention stays the same as well: S_OK with Result 1 for a match, and S_FALSE with Result 0 otherwise. The file's opening comment describes how IsSameAs decides, so it has to mention the new rule.

Tests should pin down the positive case for both studies and series, and then vary one condition at a time: a different parent, a UID on one side, two different UIDs with equal numbers, a differing Accession or Modality, and an empty StudyID or Number. Each of those variations should give S_FALSE and 0. Comparing in both directions is worthwhile too, because our side is read from members while the other side is read through its getters.

@@ -4,7 +4,9 @@
  * GetPatient and GetStudy hand that parent back. CopyFrom copies every property from another
  * record through the record's own setters and stops at the first failure. IsSameAs matches by COM
  * identity or by an equal non-empty UID, and patients also match on first name, last name and ID
- * number. Clear empties every text and nulls the date.
+ * number. Studies of one patient that both have no UID also match on study ID and accession, and
+ * series of one study that both have no UID match on number and modality. Clear empties every text
+ * and nulls the date.
  */
 #include "records.h"
 
@@ -40,12 +42,25 @@
 template <class Record>
 bool SameObjectOrUid(IUnknown* self, const std::string& uid, Record* other, VARIANT_BOOL* result) {
     // The identity test comes first. An empty own UID never matches, so two records with blank
-    // UIDs are not treated as the same.
+    // UIDs are not treated as the same by this step.
     if (IsSameObject(self, other) || (!uid.empty() && ReadsSame(uid, other, &Record::get_UID))) {
         *result = 1;
         return true;
     }
     return false;
+}
+
+// Whether two child records both have no UID and belong to the same parent
+// object, so that their numbers may be compared instead.
+template <class Record, class Parent>
+bool SiblingWithoutUid(const std::string& uid, const ComPtr<Parent>& parent, Record* other,
+                       HRESULT (STDMETHODCALLTYPE Record::*getParent)(Parent**)) {
+    // A number is meaningful only within one parent, so a record without a parent never qualifies.
+    if (!uid.empty() || !parent) return false;
+    if (!ReadsSame(uid, other, &Record::get_UID)) return false;
+    ComPtr<Parent> otherParent;
+    if (FAILED((other->*getParent)(otherParent.Put()))) return false;
+    return IsSameObject(parent.Get(), otherParent.Get());
 }
 
 // A new child record made inside the server, linked to its parent (the
@@ -170,7 +185,15 @@
 STDMETHODIMP OVXStudy::IsSameAs(IOVXStudy* pStudy, VARIANT_BOOL* Result) {
     if (!Result || !pStudy) return E_POINTER;
     *Result = 0;
-    return SameObjectOrUid(Identity(), uid_, pStudy, Result) ? S_OK : S_FALSE;
+    if (SameObjectOrUid(Identity(), uid_, pStudy, Result)) return S_OK;
+    // Without UIDs, studies of one patient match on a non-empty study ID and the accession.
+    if (!studyId_.empty() && SiblingWithoutUid(uid_, parent_, pStudy, &IOVXStudy::GetPatient) &&
+        ReadsSame(studyId_, pStudy, &IOVXStudy::get_StudyID) &&
+        ReadsSame(accession_, pStudy, &IOVXStudy::get_Accession)) {
+        *Result = 1;
+        return S_OK;
+    }
+    return S_FALSE;
 }
 
 STDMETHODIMP OVXStudy::Clear() {
@@ -219,7 +242,15 @@
 STDMETHODIMP OVXSeries::IsSameAs(IOVXSeries* pSeries, VARIANT_BOOL* Result) {
     if (!Result || !pSeries) return E_POINTER;
     *Result = 0;
-    return SameObjectOrUid(Identity(), uid_, pSeries, Result) ? S_OK : S_FALSE;
+    if (SameObjectOrUid(Identity(), uid_, pSeries, Result)) return S_OK;
+    // Without UIDs, series of one study match on a non-empty number and the modality.
+    if (!number_.empty() && SiblingWithoutUid(uid_, parent_, pSeries, &IOVXSeries::GetStudy) &&
+        ReadsSame(number_, pSeries, &IOVXSeries::get_Number) &&
+        ReadsSame(modality_, pSeries, &IOVXSeries::get_Modality)) {
+        *Result = 1;
+        return S_OK;
+    }
+    return S_FALSE;
 }
 
 STDMETHODIMP OVXSeries::Clear() {
